The CCID token model answers only power-on and XfrBlock messages. A host that asks for the slot status, or that reads or resets the card parameters, gets a failed data block, and the trace records an unsupported message. CCID hosts commonly send these queries around their commands, so the model cannot stand in for a token with them. Answer the three queries with the CCID response type that belongs to each, and report the protocol that the card's ATR offers first. Refuse a query that carries data. A query must not disturb an answer that is still pending, and existing traffic must stay as it is.

BulkOut dispatches on the first byte of the host message. It knows kIccPowerOn and kXfrBlock, and every other type falls into the default case. There it records "CCID message type not supported" and queues a failure with kCommandFailed and kUnsupported. The slot status query (0x65), the parameter query (0x6C) and the parameter reset (0x6D) all end there today.

The failure also has the wrong shape for such a query. Queue writes kDataBlock as the type of every response it builds, while CCID answers a slot status query with type 0x81 and a parameter query with type 0x82. Adding cases that call Queue would therefore not be enough, because a host that checks the response type would still reject the answer.

An example shows the difference. The host sends 65 00 00 00 00 00 07 00 00 00, a slot status query with sequence number 7. At present it gets 80 00 00 00 00 00 07 40 00 00 and the trace gains a problem entry. With the new code it gets 81 00 00 00 00 00 07 00 00 00, which means that the command succeeded, the card is present and active, and its clock is running. The trace records no problem.

Queue is a member declared in the class with a fixed parameter list, and I want to leave the class declaration alone. So I take the two reusable halves out of its body as file-local functions. Message lays out the header and appends the data, with the type and the last header byte as arguments. Enqueue applies the queue limit and pushes the message. Queue keeps its signature and still produces a data block whose last byte is 0, so its callers get the same bytes as before.

The limit belongs in Enqueue and not in each caller. If query answers were pushed straight onto out_, a host that polls the status without reading could grow the queue past kMaxQueued. With the shared function the oldest message is dropped and the existing problem text is recorded, whichever kind of answer overflows the queue.

The ccid_length_off fault needs a decision. Its description speaks of the data block length field, and Queue takes it before the message is built. I leave it there, so a slot status or parameter answer neither shows the fault nor uses up one of its counts. A test that arms the fault once and then sees a status query still gets the wrong length on the next data block. For that reason Message receives the length as a separate argument and does not compute it from the data.

For the slot status I report an active card every time. The model has no state for a card that is switched off, and its XfrBlock case hands the APDU on without checking that a power-on came first. Any other status would contradict that. I do not take on the power-off message here, because an honest answer to it would need the model to remember the power state and to report an inactive card afterwards.

The parameter answer has to name a protocol, and the ATR decides it. The high nibble of T0 says which of TA1, TB1, TC1 and TD1 follow, and the low nibble of TD1 is the first protocol offered. AtrProtocol counts the bytes in front of TD1 and reads that nibble. The default card ATR is 3B 02 14 50, whose T0 of 02 announces no interface bytes, so the protocol is T=0. An ATR that starts with 3B 80 01 has TD1 at index 2 and gives T=1. A fixed T=0 would be shorter, but it would contradict the ATR of a card that overrides it, and the host has both in hand.

The remaining parameters are the ISO 7816-3 start values: five bytes for T=0 and seven for T=1. I do not carry over values such as TA1, because the emulated card has no serial line on which they would have any effect. With the default ATR, a parameter query with sequence number 8 is answered with 82 05 00 00 00 00 08 00 00 00 11 00 00 0A 00, which is 15 bytes. The reset gets the same answer, since the model offers no way to set parameters and the start values are therefore always in force.

Some ATRs are odd, and AtrProtocol has to survive them. An ATR shorter than two bytes, or one whose TD1 is announced but missing, falls back to T=0 without reading past the end. A TD1 that names neither T=0 nor T=1 also gives T=0, because I only have parameter structures for those two protocols and the protocol number must match the structure sent with it.

All three queries consist of a header alone. QueryAnswer therefore refuses a message that is longer than the header or whose length field is not zero. It records a problem and returns kCommandFailed with kBadLength, the same codes that the XfrBlock case uses for a wrong length, but in the response type that belongs to the query. The early check in BulkOut still stops messages shorter than the header, so QueryAnswer can read byte 6 and the length field safely. The header size now appears in several places that must agree, so I give it the name kHeaderSize and use it in the existing checks too.

A host may well ask for the status between a 90 60 answer and its next GET RESPONSE. The new cases go neither through Command nor to the command layer, so they cannot replace an answer parked in held_ or end a deferred one. They only read the ATR and append to out_. I say so in the comment at the top, because this is the property that someone extending the switch could break most easily.

Tests should pin the exact bytes for the slot status and for both parameter messages, including the sequence number, and repeat the parameter query with a card whose ATR offers T=1. One case should arm ccid_9060, send a command, send a status query, and check that GET RESPONSE still delivers the answer. Others should cover a query that carries data and a status query with ccid_length_off armed. A type that remains unknown, such as 0xFF, should still give the old failure. If an existing test uses one of the three queries as its unsupported example, it would need another type; that still has to be checked.

@@ -2,7 +2,8 @@
  * Plays the token end of CCID bulk traffic: BulkOut checks one host message, handles it at once
  * and queues the response, and BulkIn hands out the oldest queued one. An APDU goes through
  * Command to the command layer, whose unready results become 90 60. The host's GET RESPONSE then
- * polls again, or releases a finished answer parked in held_.
+ * polls again, or releases a finished answer parked in held_. Slot status and parameter queries
+ * are answered from the ATR and fixed values alone, so they leave a pending answer untouched.
  */
 #include "model/ccid_model.h"
 
@@ -12,17 +13,86 @@
 
 constexpr uint8_t kXfrBlock = 0x6F;
 constexpr uint8_t kIccPowerOn = 0x62;
+constexpr uint8_t kGetSlotStatus = 0x65;
+constexpr uint8_t kGetParameters = 0x6C;
+constexpr uint8_t kResetParameters = 0x6D;
 constexpr uint8_t kDataBlock = 0x80;
+constexpr uint8_t kSlotStatus = 0x81;
+constexpr uint8_t kParameters = 0x82;
+constexpr size_t kHeaderSize = 10;
 constexpr uint8_t kCommandFailed = 0x40;
 constexpr uint8_t kBadLength = 0x01;
 constexpr uint8_t kUnsupported = 0x00;
 const Bytes kGetResponse = {0x00, 0xC0, 0x00, 0x00, 0x00};
+// The ISO 7816-3 start values, in the CCID layout for each protocol. The emulated card has no
+// serial line, so the ATR's own timing values are not carried over.
+const Bytes kParametersT0 = {0x11, 0x00, 0x00, 0x0A, 0x00};
+const Bytes kParametersT1 = {0x11, 0x10, 0x00, 0x4D, 0x00, 0x20, 0x00};
 
 uint32_t Le32(const Bytes &b, size_t at)
 {
     // The top byte is cast first because shifting a promoted int by 24 would overflow from 0x80
     // up.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// One message to the host. The length is separate from the data so that a fault can falsify it;
+// the meaning of the last header byte depends on the type.
+Bytes Message(uint8_t type, uint32_t length, uint8_t seq, uint8_t status, uint8_t error,
+              uint8_t last, const Bytes &data)
+{
+    Bytes m{type,
+            static_cast<uint8_t>(length),
+            static_cast<uint8_t>(length >> 8),
+            static_cast<uint8_t>(length >> 16),
+            static_cast<uint8_t>(length >> 24),
+            0,
+            seq,
+            status,
+            error,
+            last};
+    m.insert(m.end(), data.begin(), data.end());
+    return m;
+}
+
+void Enqueue(std::deque<Bytes> &queue, Trace &trace, Bytes m)
+{
+    if (queue.size() >= CcidModel::kMaxQueued) {
+        trace.Problem("CCID answers not collected; oldest dropped");
+        queue.pop_front();
+    }
+    queue.push_back(std::move(m));
+}
+
+// The first protocol the ATR offers: 1 for T=1, otherwise 0.
+uint8_t AtrProtocol(const Bytes &atr)
+{
+    // The high nibble of T0 announces TA1, TB1, TC1 and TD1; the low nibble of TD1 is the protocol.
+    if (atr.size() < 2 || !(atr[1] & 0x80))
+        return 0;
+    size_t td1 = 2;
+    for (int bit : {0x10, 0x20, 0x40}) {
+        if (atr[1] & bit)
+            ++td1;
+    }
+    return td1 < atr.size() && (atr[td1] & 0x0F) == 1 ? 1 : 0;
+}
+
+// Answers a slot status or parameter query, which consists of a header alone.
+Bytes QueryAnswer(const Bytes &query, const Bytes &atr, Trace &trace)
+{
+    uint8_t type = query[0] == kGetSlotStatus ? kSlotStatus : kParameters;
+    uint8_t seq = query[6];
+    if (query.size() != kHeaderSize || Le32(query, 1) != 0) {
+        trace.Problem("CCID query carries data");
+        return Message(type, 0, seq, kCommandFailed, kBadLength, 0, {});
+    }
+    // All zero: card present and active, clock running.
+    if (type == kSlotStatus)
+        return Message(type, 0, seq, 0, 0, 0, {});
+    uint8_t protocol = AtrProtocol(atr);
+    const Bytes &values = protocol == 1 ? kParametersT1 : kParametersT0;
+    return Message(type, static_cast<uint32_t>(values.size()), seq, 0, 0, protocol, values);
 }
 
 } // namespace
@@ -32,22 +102,7 @@
     uint32_t n = static_cast<uint32_t>(data.size());
     if (ctx_.faults.Take(Fault::ccid_length_off))
         ++n;
-    Bytes m{kDataBlock,
-            static_cast<uint8_t>(n),
-            static_cast<uint8_t>(n >> 8),
-            static_cast<uint8_t>(n >> 16),
-            static_cast<uint8_t>(n >> 24),
-            0,
-            seq,
-            status,
-            error,
-            0};
-    m.insert(m.end(), data.begin(), data.end());
-    if (out_.size() >= kMaxQueued) {
-        ctx_.trace.Problem("CCID answers not collected; oldest dropped");
-        out_.pop_front();
-    }
-    out_.push_back(std::move(m));
+    Enqueue(out_, ctx_.trace, Message(kDataBlock, n, seq, status, error, 0, data));
 }
 
 int CcidModel::BulkOut(const Bytes &data)
@@ -55,7 +110,7 @@
     ctx_.trace.Frame(true, data);
     // Bytes 1 to 4 and 6 are read below, so a shorter message stops here and gets no queued
     // response.
-    if (data.size() < 10) {
+    if (data.size() < kHeaderSize) {
         ctx_.trace.Problem("CCID message shorter than its header");
         return LIBUSB_ERROR_PIPE;
     }
@@ -66,12 +121,18 @@
         break;
     case kXfrBlock:
         // A 5-byte APDU makes a 15-byte message, so its length field must say 5.
-        if (Le32(data, 1) != data.size() - 10) {
+        if (Le32(data, 1) != data.size() - kHeaderSize) {
             ctx_.trace.Problem("CCID length field differs from the message");
             Queue(seq, {}, kCommandFailed, kBadLength);
         } else {
-            Command(seq, Bytes(data.begin() + 10, data.end()));
+            Command(seq, Bytes(data.begin() + kHeaderSize, data.end()));
         }
+        break;
+    case kGetSlotStatus:
+    case kGetParameters:
+    case kResetParameters:
+        // Nothing can set parameters, so a reset finds the start values already in force.
+        Enqueue(out_, ctx_.trace, QueryAnswer(data, ctx_.card->Atr(), ctx_.trace));
         break;
     default:
         ctx_.trace.Problem("CCID message type not supported");
